The magnifier test drags the box on the reduced view only once, over a short way that ends well inside the picture. A drag that runs past the picture's edge is therefore not checked, and neither is a pointer that moves on after the button is released. MagnifierWindow promises that the box stays inside the picture and follows the pointer while dragged. Please cover both promises with real mouse events through the drag filter, so that a regression that shows an area outside the map, or leaves the box stuck to the pointer, fails the test.

The drag check in this test presses the left button at scene point (20, 15), sends one move to start + QPoint(50, 30), releases there, and expects clipRect() to be QRectF(500, 300, 400, 300). That shows that the filter recognises mouse events and moves the clip by the pointer's distance times the shrink factor. It says nothing about the limits of the movement, because the target lies in the middle of the picture. Nothing happens after the final comparison either, so whether the release really ended the drag remains open.

Both gaps concern behaviour that MapViews.h states. moveBoxTo keeps the box inside the picture and the clip follows it, and the box follows the pointer while it is dragged. With a real mouse, users overshoot the small reduced picture all the time, and the pointer nearly always keeps moving after the release. If the limit were lost, the clip would show an empty area beside the map. If the release were missed, the box would trail the pointer with no button held.

I could call moveBoxTo directly with far-off points, which is shorter. However, that would test only the limit and bypass the event filter, which is what this program is about. Sending mouse events checks the whole way from the event to the clip. It needs several moves, and the existing move is a two-line construction of a QMouseEvent with local and global positions. I therefore put that construction into a small helper that takes the viewport, the position and the buttons held, and the existing case uses it too. The event it sends there has the same type, positions, buttons and modifiers as before, so that check keeps its meaning.

The new case gets its own slot with its own fixture and window, so that it starts with the box at the top left and does not depend on where the first case left it. It uses a 2000 x 1000 picture and shrink factor 10. The reduced picture is then 200 x 100, the box is 40 x 30, and the furthest top-left corner of the box is (160, 70), which is (1600, 700) in full-size pixels.

In the existing case, the offset (50, 30) gives the clip corner (500, 300), and no limit is involved. In the new case, the offset (50, 400) has to give (500, 700): the horizontal direction still follows the pointer while the vertical one stops at the bottom edge, where an unlimited box would reach 4000. The offset (600, 400) has to give (1600, 700) instead of (6000, 4000), and the opposite offset has to bring the box back to (0, 0). Trying one edge before the corner matters, because a filter that simply ignored every move outside the picture would otherwise be harder to tell from one that limits each direction.

The check after the release has a trap. Qt does not deliver a move without a button to a widget that has mouse tracking off, so the comparison could pass without the filter ever receiving the event. I turn tracking on for the viewport first. I also release at the starting point, where the box belongs at (0, 0) whether or not the release itself positions it. The move that follows, by (50, 30) with no button held, must leave the clip at (0, 0), whereas a drag still going on would take it to (500, 300).

The far positions lie outside the viewport, which is also what a widget receives while it holds the mouse during a drag, so sending them straight to the viewport is realistic. I assume that the filter routes its moves through moveBoxTo, which is probably how the limit takes effect, but the expected values rest only on the documented behaviour. The comment at the top of the file describes only the event-type check, so it needs a sentence about the drag as well.

@@ -1,7 +1,8 @@
 // The magnifier's drag filter on its reduced view takes the view's mouse
 // events and lets every other event through untouched. This test builds the
 // magnifier's source with the undefined-behaviour sanitizer's type check: a
-// cast of an event to a type it is not stops the test.
+// cast of an event to a type it is not stops the test. The drag itself is
+// followed past the picture's edges and after the button is released.
 #include "PublishFixture.h"
 
 #include "core/SharedState.h"
@@ -22,7 +23,16 @@
     Q_OBJECT
 private slots:
     void otherEventsPassTheDragFilter();
+    void dragStopsAtTheEdgesAndEndsOnRelease();
 };
+
+// Moves the mouse to `at` (viewport pixels) with `buttons` held.
+static void moveMouse(QWidget* port, const QPoint& at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), port->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+}
 
 void TestMagnifier::otherEventsPassTheDragFilter()
 {
@@ -54,12 +64,39 @@
     // The mouse still drags it.
     const QPoint start = reduced->mapFromScene(QPointF(20, 15));
     QTest::mousePress(port, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(50, 30)), port->mapToGlobal(QPointF(start + QPoint(50, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    moveMouse(port, start + QPoint(50, 30), Qt::LeftButton);
     QTest::mouseRelease(port, Qt::LeftButton, {}, start + QPoint(50, 30));
     QCOMPARE(w.clipRect(), QRectF(500, 300, 400, 300));
 }
 
+void TestMagnifier::dragStopsAtTheEdgesAndEndsOnRelease()
+{
+    PublishFixture fx;
+    const QString map = fx.writePicture(QDir(DataFolderPath).filePath(QStringLiteral("MappingImgs/m.jpg")), 2000, 1000);
+    MagnifierWindow w(QStringLiteral("A-1"), map, 10);
+    QVERIFY(w.isLoaded());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QGraphicsView* reduced = w.findChild<QGraphicsView*>(QStringLiteral("thumb"));
+    QVERIFY(reduced);
+    QWidget* port = reduced->viewport();
+
+    // Past the bottom edge only, past the bottom right corner, past the top left one.
+    const QPoint start = reduced->mapFromScene(QPointF(20, 15));
+    QTest::mousePress(port, Qt::LeftButton, {}, start);
+    moveMouse(port, start + QPoint(50, 400), Qt::LeftButton);
+    QCOMPARE(w.clipRect(), QRectF(500, 700, 400, 300));
+    moveMouse(port, start + QPoint(600, 400), Qt::LeftButton);
+    QCOMPARE(w.clipRect(), QRectF(1600, 700, 400, 300));
+    moveMouse(port, start - QPoint(600, 400), Qt::LeftButton);
+    QCOMPARE(w.clipRect(), QRectF(0, 0, 400, 300));
+
+    // Released, the box stays where it is.
+    QTest::mouseRelease(port, Qt::LeftButton, {}, start);
+    port->setMouseTracking(true);   // else a move without a button is not delivered
+    moveMouse(port, start + QPoint(50, 30), Qt::NoButton);
+    QCOMPARE(w.clipRect(), QRectF(0, 0, 400, 300));
+}
+
 QTEST_MAIN(TestMagnifier)
 #include "tst_magnifier.moc"
